The trades list tests say too little about what a user sees in each column. The sort-by-key test only proves that the keys agree with the comparison, so a comparison reading the wrong field could go unnoticed. The comparison's own cases leave out client id, trade number and deal code. In the window, please pin the cell texts of confirmed trades, the row order after clicks on quantity, scrip, rate, order id and trade id headers, and the selection details after the focus moves to another order. The current checks must stay, and the program itself must not change.

The strongest sort test here, TheSortByKeyKeepsTheComparisonsOrderInEveryColumnAndDirection, builds trades full of ties and requires that sorting by key gives the same order as a stable sort through CompareTradesListRows. That is a good check of the keys, but it uses the comparison as its reference. If the comparison and the key both read the wrong field for a column, the two orders still match and the test passes.

KeysSecondKeysAndDirections is the place where the comparison is checked against written answers. Its two trades come from MakeTrade with the same client, trade number and deal code, so they cannot say anything about the first key of the columns showing those fields. I want a written answer for all ten columns, not just for the ones where those two trades happen to differ.

For that I use two trades, `low` and `high`. `low` is smaller in side, quantity, rate, client id, time, order id, trade number and deal code, but its scrip id is "ZZZ" while `high` has "AAA". The scrip id is the second key in several columns, so giving it the opposite order shows whether a column really looks at its own field first. With both scrip ids in the same order as the other fields, a comparison that skipped the column's own field could still give the right answer.

Take column 9 as an example. `low` has deal code 7 and `high` has 8, so the ascending answer is -1 and the descending answer is 1. A comparison that went straight to the scrip id would give 1 ascending, because "ZZZ" comes after "AAA", and the new case would fail. Two columns expect 1 ascending. Column 2 compares the scrip ids themselves, and column 8 finds the same client type in both trades, so it falls back to the scrip id.

The second thing to pin is the symmetry of the comparison. Its declaration promises -1, 0 or 1, inverted when descending. I therefore compare every pair of the tied trades in every column: the descending answer must be the negated ascending one, and swapping the operands must negate it too. The first and eighth trades are identical in every field, so they must compare as 0. Without that, a stable sort cannot keep equal rows in place.

That check needs the same tied trades as the sort-by-key test. Copying the table would leave two lists to keep in step, so I turn the part that builds them into a helper, TiedTrades, which returns the vector. The rows stay as they are, and the sort-by-key test keeps its checks. The comment about taking the pointers only once the vector is full was written for a vector filled in the same function, so I reword it: the vector now arrives complete and is const.

A different approach would be to compute the expected results in the tests from a second comparison written there. I decide against it, because such a copy can repeat the same mistake as the program, and a failure would then need two implementations read side by side. Written answers for a few chosen trades are shorter and tell the reader what the list should do.

TradesListSort also deserves one more step. The test clicks Time, which turns ascending, and then column 1, which turns descending. It stops there, so nothing shows what a return to Time does. Time was last ascending, so another click must make it descending, and Time must again be the column in use. I also count the set flags and expect exactly one, since Column() alone might hide a leftover flag from an earlier click. The count uses std::count, so I include the algorithm header directly.

In the window, the cells deserve a check on the whole path from a confirmation to the list. I confirm an equity trade and a currency trade and read their rows back. The equity trade with number 11, quantity 4, rate 12345 and order 501 should read "B", "4", "AEQ", " 123.45", "C1", "10:11:12", "501L", "11" and "7". The client arrives as "  C1  ", and the trade record is specified to hold it without the surrounding blanks, so "C1" also covers the trimming.

The currency row shows why a second trade is useful. Its rate 451234 must read " 45.1234" because that segment uses four decimals, whereas two decimals would give 4512.34. The row sits at the top because the newest trade takes row 0. I leave the currency quantity alone, because the scrip has a lot multiplier of 1000 and whether it affects the booked quantity still has to be checked. I also leave the client type cell out of this test, since its mapping from the confirmation is a separate question.

For the header clicks I book three trades whose ascending orders by quantity, scrip, rate, order id and trade number are five different sequences. Quantity gives 3, 1, 2, for instance, while rate gives 1, 3, 2. A click that sorts by the wrong one of these columns therefore shows up within its pair of clicks. The first click on each of these columns sorts descending, so the test expects the reversed sequence first and the ascending one after the second click. I list the rows by their trade number, through a small fixture helper, RowNumbers, because that number identifies a row whatever the sort is. All keys are distinct, so no second key matters in this test.

The selection test looks at one row only, a trade of an order shared by two trades. Nothing there shows that the panel follows the user to another order. I book a fourth trade of order 88 in "EFUT", refill the list, clear the selection and select and focus the new row. The order field must then read "88L", the associated count "1" instead of "2", and the scrip field "EFUT" instead of "AEQ". The selected count stays "1". Clearing the selection first matters, because otherwise a row still selected from before could be counted as well.

The row of that fourth trade is found by its item data, as the first one is found by 0. Trade numbers start at 1 here and the data is the index in the book, so trade 4 has data 3. I assert that the row found really shows trade number 4 before using it, so a failed lookup stops the test there instead of producing four confusing mismatches.

All of this stays in the tests. The expected values come from the declared behaviour of the list and from the answers the present checks already rely on, so the program needs no change. The file's opening comment lists what the tests cover, and I extend it with the confirmed trade's cells and the row order after a header click, so that it still describes the contents.

@@ -1,9 +1,11 @@
 // The trades window and its list: cell texts, the sorts and their second
 // keys, the row colours, showing and hiding with toolbar button 1418, the two
 // layouts and their size thresholds, the paint queue drained into the top
-// row with the count 535, the selection details, and an offscreen screenshot.
+// row with the count 535, the cells of a confirmed trade, the rows' order after
+// a header click, the selection details, and an offscreen screenshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -100,11 +102,10 @@
   EXPECT_EQ(TradeOrderIdText(MakeTrade("AEQ", 'B', 1, 1, 10'000'123, 'O', 0, 0, 0)), "10000123O");
 }
 
-// The sort by key gives every column's order, ties included, exactly as a
-// stable sort through the comparison: scrip ids equal but for case, equal
+// Trades full of ties for the sort tests: scrip ids equal but for case, equal
 // quantities, rates, times, order ids and client types, trade numbers past
 // 2^31, negative deal codes.
-TEST(TradesListSorting, TheSortByKeyKeepsTheComparisonsOrderInEveryColumnAndDirection) {
+std::vector<TradeRecord> TiedTrades() {
   struct Row {
     const char* scrip;
     const char* client;
@@ -134,8 +135,14 @@
     t.DealCode = r.deal;
     trades.push_back(t);
   }
-  // The pointers are taken only once the vector is full, since a push_back that reallocates would
-  // leave earlier ones dangling.
+  return trades;
+}
+
+// The sort by key gives every column's order, ties included, exactly as a
+// stable sort through the comparison.
+TEST(TradesListSorting, TheSortByKeyKeepsTheComparisonsOrderInEveryColumnAndDirection) {
+  const std::vector<TradeRecord> trades = TiedTrades();
+  // The vector is complete and const, so pointers to its trades stay valid to the end of the test.
   std::vector<const TradeRecord*> pointers;
   for (const TradeRecord& t : trades) pointers.push_back(&t);
   for (int column = 0; column < kTradesListColumnCount; ++column) {
@@ -160,6 +167,41 @@
   }
 }
 
+// The other direction, or the two trades swapped, negates the comparison in
+// every column, ties included.
+TEST(TradesListSorting, TheComparisonIsNegatedByTheDirectionAndByTheOperands) {
+  const std::vector<TradeRecord> trades = TiedTrades();
+  for (int column = 0; column < kTradesListColumnCount; ++column) {
+    for (size_t i = 0; i < trades.size(); ++i) {
+      for (size_t j = 0; j < trades.size(); ++j) {
+        const int forward = CompareTradesListRows(trades[i], trades[j], column, false);
+        EXPECT_EQ(CompareTradesListRows(trades[i], trades[j], column, true), -forward)
+            << "column " << column << ", trades " << i << " and " << j;
+        EXPECT_EQ(CompareTradesListRows(trades[j], trades[i], column, false), -forward)
+            << "column " << column << ", trades " << i << " and " << j;
+      }
+    }
+    // The first and eighth trades are the same in every field.
+    EXPECT_EQ(CompareTradesListRows(trades[0], trades[7], column, false), 0) << "column " << column;
+  }
+}
+
+TEST(TradesListSorting, EachColumnComparesItsOwnFieldFirst) {
+  // The scrip ids run against all the other fields, so a column that went straight to the scrip id
+  // would give the opposite answer.
+  TradeRecord low = MakeTrade("ZZZ", 'B', 10, 100, 5, 'L', 8, 0, 0, 3);
+  TradeRecord high = MakeTrade("AAA", 'S', 20, 200, 6, 'L', 9, 0, 0, 4);
+  SetTradeText(low.ClientId, "C1");
+  SetTradeText(high.ClientId, "C2");
+  high.DealCode = 8;
+  // Column 2 is the scrip id itself; column 8 finds equal client types and falls back to it.
+  const int expected[kTradesListColumnCount] = {-1, -1, 1, -1, -1, -1, -1, -1, 1, -1};
+  for (int column = 0; column < kTradesListColumnCount; ++column) {
+    EXPECT_EQ(CompareTradesListRows(low, high, column, false), expected[column]) << "column " << column;
+    EXPECT_EQ(CompareTradesListRows(low, high, column, true), -expected[column]) << "column " << column;
+  }
+}
+
 TEST(TradesListSorting, KeysSecondKeysAndDirections) {
   const TradeRecord a = MakeTrade("AAA", 'B', 10, 100, 5, 'L', 9, 0, 0);
   const TradeRecord b = MakeTrade("BBB", 'S', 10, 200, 5, 'L', 8, 0, 0);
@@ -192,6 +234,11 @@
   sort.Click(1);
   EXPECT_TRUE(sort.descending[1]);                   // any other column: descending first
   EXPECT_EQ(sort.Column(), 1);
+  // Back on Time, which was last ascending: descending, and the only column set.
+  sort.Click(kTradesTimeColumn);
+  EXPECT_TRUE(sort.descending[kTradesTimeColumn]);
+  EXPECT_EQ(sort.Column(), kTradesTimeColumn);
+  EXPECT_EQ(std::count(sort.column.begin(), sort.column.end(), true), 1);
 }
 
 TEST(TradesListColours, ByKindAndSide) {
@@ -268,6 +315,12 @@
   }
   ListView List() const { return ListView(GetDlgItem(window_, kTradesList)); }
   std::string Cell(int row, int column) const { return List().ItemText(row, column); }
+  // The trade numbers (column 7) from the top row down.
+  std::vector<std::string> RowNumbers() const {
+    std::vector<std::string> numbers;
+    for (int row = 0; row < List().ItemCount(); ++row) numbers.push_back(Cell(row, 7));
+    return numbers;
+  }
 
   Hwnd window_ = 0;
   std::vector<std::string> toolbar_;
@@ -304,6 +357,51 @@
   // The same confirmation again: nothing new.
   Confirm({{.number = 12, .side = 'S', .quantity = 6, .rate = 12400, .orderId = 502}});
   EXPECT_EQ(List().ItemCount(), 2);
+}
+
+TEST_F(TradesWindowTest, AConfirmedTradeShowsItsFieldsInItsRow) {
+  AddOrder(kEquity, 501, 10);
+  AddOrder(kCurrency, 503, 10);
+  Confirm({{.number = 11, .quantity = 4, .rate = 12345, .orderId = 501}});
+  Confirm({{.code = kCurrency, .number = 13, .side = 'S', .quantity = 1, .rate = 451234, .orderId = 503}});
+  ASSERT_EQ(List().ItemCount(), 2);
+  struct Case {
+    int row;
+    int column;
+    std::string text;
+  };
+  // Row 1 is the equity trade, whose client was sent as "  C1  "; row 0 is the currency trade, whose
+  // rate has four decimals.
+  const Case cases[] = {
+      {1, 0, "B"},  {1, 1, "4"},        {1, 2, "AEQ"},  {1, 3, " 123.45"}, {1, 4, "C1"},
+      {1, 5, "10:11:12"}, {1, 6, "501L"}, {1, 7, "11"}, {1, 9, "7"},
+      {0, 0, "S"},  {0, 2, "CUSDINR"},  {0, 3, " 45.1234"}, {0, 6, "503L"}, {0, 7, "13"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Cell(c.row, c.column), c.text) << "row " << c.row << ", column " << c.column;
+}
+
+TEST_F(TradesWindowTest, HeaderClicksOrderTheRowsByTheClickedColumn) {
+  BookDirect("EFUT", 1, 'B', 'L', 20, 100, 90);
+  BookDirect("AEQ", 2, 'S', 'L', 30, 300, 80);
+  BookDirect("BSPREAD", 3, 'B', 'L', 10, 200, 70);
+  RefillTradeRows();
+  struct Case {
+    int column;
+    std::vector<std::string> ascending;  // trade numbers
+  };
+  // The keys are distinct in each column and the five orders differ.
+  const Case cases[] = {{1, {"3", "1", "2"}},
+                        {2, {"2", "3", "1"}},
+                        {3, {"1", "3", "2"}},
+                        {6, {"3", "2", "1"}},
+                        {7, {"1", "2", "3"}}};
+  for (const Case& c : cases) {
+    const std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
+    ClickTradesHeader(c.column);  // the first click on a column other than Time: descending
+    EXPECT_EQ(RowNumbers(), descending) << "column " << c.column;
+    ClickTradesHeader(c.column);
+    EXPECT_EQ(RowNumbers(), c.ascending) << "column " << c.column;
+  }
 }
 
 TEST_F(TradesWindowTest, HeaderClicksSortAndTheRefreshKeepsTheSort) {
@@ -346,6 +444,19 @@
   EXPECT_EQ(GetDlgItemText(window_, kTradesAssociatedCount), "2");
   EXPECT_EQ(GetDlgItemText(window_, kTradesSelectedCount), "1");
   EXPECT_EQ(GetDlgItemText(window_, kTradesScripField), "AEQ");
+  // The panel follows the focus to the only trade of another order, in another scrip.
+  BookDirect("EFUT", 4, 'S', 'L', 2, 200, 88);
+  RefillTradeRows();
+  const int other = List().FindItemByData(3);
+  ASSERT_EQ(Cell(other, 7), "4");
+  List().Select(-1, false);
+  List().Select(other);
+  List().SetFocusedItem(other);
+  ShowTradeSelectionDetails(true);
+  EXPECT_EQ(GetDlgItemText(window_, kTradesOrderIdField), "88L");
+  EXPECT_EQ(GetDlgItemText(window_, kTradesAssociatedCount), "1");
+  EXPECT_EQ(GetDlgItemText(window_, kTradesSelectedCount), "1");
+  EXPECT_EQ(GetDlgItemText(window_, kTradesScripField), "EFUT");
 }
 
 // The log-off's write fails (the folder takes no new file): the status line
